The end-to-end programmer tests judge a device job by success or failure alone, and none of them presses Cancel. A cancelled job that was reported as failed, reported twice, or allowed to keep sending to the device would go unnoticed.

Please cover cancelling a configuration read, a configuration write while it is still reading the device's set, and a firmware flash. In each case the device must be left as expected, and the same work must succeed on a second try. Also check the reported job kind and result where a read, a rewrite, a flash and an unplugged device are already tested.

The controller tells its views about a job's end in two ways. `JobFinished` carries one bool, while `JobStarted` and `JobEndedWith` carry the kind of the job, its result and its last status line. The tests mostly go through `Run` of the session helper, which listens to `JobFinished` and returns that bool. A `TJobResult` has three values, `Ok`, `Failed` and `Cancelled`, so the last two both look like false here.

This matters most for Cancel. The controller's header promises that the running job stops at the next chunk boundary or before its next step, and that the last status line says what state the device is left in. If a cancelled flash went on to the next chunk, or if the job were reported as failed, `Run` would return false just the same. I need checks on the reported result and on what the device received.

I start with a small recorder, `TJobLog`, which connects to `JobStarted` and `JobEndedWith` and keeps one line per signal. Its `Text` joins them, so a normal cancelled flash reads "flash started, flash cancelled". A duplicate end, a missing start or a wrong kind all change that one string, and a failed comparison prints the whole course of events. The command codes are already compared as text in these tests for the same reason.

The obvious alternative is one `QSignalSpy` per signal. That would give separate lists, so the order between start and end would be lost, and the enum arguments would have to be unpacked from variants. Lambdas receive the enums directly. I also prefer not to widen `Run`, because it lives in the shared session header and its bool is what the present callers want.

Lifetime needs some care, because the controller disconnects in its destructor and a job under way then reports its end. The recorder is declared after the session, so it is destroyed first. Its connections use a `QObject` member as context, and that member is declared last, so the connections are gone before the strings they write to.

For the configuration jobs I use one data-driven test with two rows, a read and a write. Both begin by reading the device's set with command code 9, so one trigger serves both: Cancel is pressed when the simulator handles the first request with that code. `RequestHandled` is emitted on the test's own thread, and the answer still has to travel back through the pseudo-terminal. The stop is therefore asked for before the host can confirm the chunk.

The stored set has to be larger than one chunk, or the cancel would have nothing left to stop. A pad of 5000 characters makes the text a little over 5000 bytes, and the simulator's default packet size is 1024. Without a cancel the read would need several requests with code 9, whereas with it exactly one is answered. For the write row the test also demands that no request with code 7 was sent and that the stored text is what the device started with.

Take the write row as a concrete input. Judged by `Run` alone, the cancelled job gives false, and so would a write that failed halfway through. Under the new checks the log must be "write started, write cancelled", the count of code 9 must be 1 and code 7 must be absent. The second try must then leave the old set with `"whmeter":{"w":1}` appended before the closing brace.

The flash gets its own test, because there the device really is changed when Cancel arrives. The first block has 6000 bytes, which is six chunks of 1024 or less, and Cancel is pressed at the first request with code 1. After the two set-up codes the device must have answered just "1". Its memory must hold the first 1024 bytes of the block followed by erased bytes, and no execution point may be set. The job header says that a cancel after a writing step has begun is told in an error box of its own, so I expect exactly one message.

Both tests run the same work again on the same connection. The reason for stopping only after a confirmed chunk is to keep the link in step with the device, and a completed second job is the most direct evidence of that. It also shows that the request to stop does not carry over into the next job.

There is one trap in the second try. The simulator ignores a request that is byte-identical to the one it has just answered until some other frame arrives from the host, and the second job's first request is identical to the cancelled job's only one. While the host is idle it echoes ready frames, which clears that memory. A wait of 200 ms before the second try leaves room for several ready frames at their default interval of 20 ms, and it would also reveal any command sent after the cancel.

The recorder is useful in the existing tests too. The read of an erased area and the flash with a bad block checksum both end as `Failed`, so "read started, read failed" and "flash started, flash failed" pin them down against `Cancelled`. In the rewrite test the log must be "write started, write done", which says that the repeated write belongs to the same job and is not announced as a second one.

For the unplugged device, the present checks see one `JobFinished` with false and one `LinkLost`. I add that the log is "flash started, flash failed", read after the same pause, so that a late second report would show. A lost device is not the user's choice, and a view that keeps a record of device work should not file it under cancelled.

I do not assert the exact wording of the cancel text, since the headers describe its meaning but not its words. Instead the tests require that the line passed with `JobEndedWith` also appears among the shown statuses, which the signal's comment promises. Cancelling relies on the transfer tasks honouring the stop request as their header describes, so if one of these checks fails, that is probably the first place to look.

@@ -16,6 +16,47 @@
 
 // The device's stored set, a JSON object with one member per device type (asudd and whmeter here).
 const QByteArray kStoredSet = R"({"asudd":{"a":1},"whmeter":{"w":2}})";
+
+QString KindName(TJobKind kind)
+{
+    switch (kind) {
+    case TJobKind::ReadConfig: return QStringLiteral("read");
+    case TJobKind::WriteConfig: return QStringLiteral("write");
+    case TJobKind::Restore: return QStringLiteral("restore");
+    case TJobKind::KeepBackup: return QStringLiteral("backup");
+    case TJobKind::Flash: return QStringLiteral("flash");
+    }
+    return QString();
+}
+
+QString ResultName(TJobResult result)
+{
+    switch (result) {
+    case TJobResult::Ok: return QStringLiteral("done");
+    case TJobResult::Failed: return QStringLiteral("failed");
+    case TJobResult::Cancelled: return QStringLiteral("cancelled");
+    }
+    return QString();
+}
+
+// What the controller reports of its jobs, in order: "read started, read done".
+struct TJobLog {
+    QStringList lines;
+    QString closing;   // the last status line given with the latest end
+    QObject context;   // last member: the connections go before the texts
+
+    explicit TJobLog(TProgrammerController *ctl)
+    {
+        QObject::connect(ctl, &TProgrammerController::JobStarted, &context,
+                         [this](TJobKind kind) { lines << KindName(kind) + QStringLiteral(" started"); });
+        QObject::connect(ctl, &TProgrammerController::JobEndedWith, &context,
+                         [this](TJobKind kind, TJobResult result, const QString &lastStatus) {
+            lines << KindName(kind) + QStringLiteral(" ") + ResultName(result);
+            closing = lastStatus;
+        });
+    }
+    QString Text() const { return lines.join(QStringLiteral(", ")); }
+};
 
 } // namespace
 
@@ -44,6 +85,9 @@
     void deviceEnteringItsLoaderLateKeepsTheJob();
     void unpluggedDeviceEndsTheFlashAtOnce();
     void noiseBurstDoesNotEndARead();
+    void cancelDuringTheReadStopsTheJob_data();
+    void cancelDuringTheReadStopsTheJob();
+    void cancelDuringAFlashStopsAfterTheChunk();
 };
 
 void TstProgrammerController::readHandsBackTheStoredSet()
@@ -66,7 +110,9 @@
     // missing configuration in its status.
     Session s(TDeviceOptions(), dtZMT, pmReadConfig);
     QVERIFY(s.SetUp());
+    TJobLog jobs(s.ctl.get());
     QVERIFY(!s.Run([&] { s.ctl->RunTransfer(); }));
+    QCOMPARE(jobs.Text(), QStringLiteral("read started, read failed"));
     QVERIFY(s.ctl->Result().isEmpty());
     QVERIFY(s.prompt.questions.isEmpty());
     QVERIFY2(s.ctl->LastStatus().startsWith(QStringLiteral("Не удалось прочитать файл. Ошибка: ")), qPrintable(s.ctl->LastStatus()));
@@ -167,7 +213,10 @@
         }
     });
     QVERIFY(s.SetUp());
+    TJobLog jobs(s.ctl.get());
     QVERIFY(s.Run([&] { s.ctl->RunTransfer(); }));
+    // The rewrite belongs to the same job.
+    QCOMPARE(jobs.Text(), QStringLiteral("write started, write done"));
     QCOMPARE(s.prompt.questions, QStringList{QStringLiteral("Ошибка верификации конфигурации!\r\nПовторить запись?")});
     // The rewrite sends the merged set again without reading first.
     QCOMPARE(Codes(s.CommandCodes().mid(2)), QStringLiteral("9 7 8 7 8"));
@@ -253,7 +302,9 @@
     }
     Session s(TDeviceOptions(), dtNone, pmFirmware);
     QVERIFY(s.SetUp());
+    TJobLog jobs(s.ctl.get());
     QVERIFY(!s.Run([&] { QVERIFY(s.ctl->LoadFirmware(fw.Build(), nullptr)); }));
+    QCOMPARE(jobs.Text(), QStringLiteral("flash started, flash failed"));
     // Waits so that any command sent after the failure would be recorded.
     QTest::qWait(200);
     // Block 0 is written and checked, and block 1 is written and fails. Block 2 and the final 4
@@ -446,6 +497,7 @@
     firmware.blocks.push_back({0x08004000, QByteArray(100, 'b'), 0});
     QSignalSpy finished(s.ctl.get(), &TProgrammerController::JobFinished);
     QSignalSpy lost(s.ctl.get(), &TProgrammerController::LinkLost);
+    TJobLog jobs(s.ctl.get());
     bool unplugged = false;
     connect(s.device.get(), &TSimDevice::RequestHandled, this, [&](const devsim::TCommandRecord &r) {
         // Fires on the first block data chunk (code 1).
@@ -469,6 +521,8 @@
     QTest::qWait(100);
     QCOMPARE(finished.size(), 1);
     QCOMPARE(lost.size(), 1);
+    // A lost device is a failure, not a cancel.
+    QCOMPARE(jobs.Text(), QStringLiteral("flash started, flash failed"));
     QVERIFY2(s.statuses.contains(QStringLiteral("Ошибка: связь с устройством потеряна (запись блока данных 1).")),
              qPrintable(s.statuses.join('|')));
     // Block 1's verification never starts.
@@ -500,5 +554,95 @@
     QCOMPARE(s.ctl->Result(), text);
 }
 
+void TstProgrammerController::cancelDuringTheReadStopsTheJob_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("kind");
+    QTest::addRow("read") << int(pmReadConfig) << QByteArray() << "read";
+    // A write begins with a read of the stored set; nothing has been written yet.
+    QTest::addRow("write") << int(pmWriteConfig) << QByteArray(R"({"whmeter":{"w":1}})") << "write";
+}
+
+void TstProgrammerController::cancelDuringTheReadStopsTheJob()
+{
+    QFETCH(int, mode);
+    QFETCH(QByteArray, document);
+    QFETCH(QString, kind);
+    // Several chunks long, so the cancel has something left to stop.
+    const QByteArray text = "{\"asudd\":{\"pad\":\"" + QByteArray(5000, 'c') + "\"}}";
+    Session s(WithConfig(text), dtZMT, TProgrammerMode(mode), document);
+    TJobLog jobs(s.ctl.get());
+    bool asked = false;
+    connect(s.device.get(), &TSimDevice::RequestHandled, this, [&](const devsim::TCommandRecord &r) {
+        if (r.code == 9 && !asked) {
+            asked = true;
+            s.ctl->Cancel();
+        }
+    });
+    QVERIFY(s.SetUp());
+    QVERIFY(!s.Run([&] { s.ctl->RunTransfer(); }));
+    // Waits so that any command sent after the cancel would be recorded.
+    QTest::qWait(200);
+    const QString cancelled = kind + QStringLiteral(" started, ") + kind + QStringLiteral(" cancelled");
+    QCOMPARE(jobs.Text(), cancelled);
+    QVERIFY(s.statuses.contains(jobs.closing));
+    // The chunk under way is the only one read, and the device keeps its set.
+    QCOMPARE(s.CommandCodes().count(9), 1);
+    QVERIFY(!s.CommandCodes().contains(7));
+    QVERIFY(s.ctl->Result().isEmpty());
+    QCOMPARE(s.StoredText(), QString::fromUtf8(text));
+
+    // The link is still in step with the device: the same job now runs to its end.
+    QVERIFY(s.ctl->CommandEnabled());
+    QVERIFY(s.Run([&] { s.ctl->RunTransfer(); }));
+    QCOMPARE(jobs.Text(), cancelled + QStringLiteral(", ") + kind + QStringLiteral(" started, ")
+                              + kind + QStringLiteral(" done"));
+    QByteArray stored = text;
+    if (mode == pmWriteConfig)
+        stored = text.left(text.size() - 1) + ",\"whmeter\":{\"w\":1}}";
+    else
+        QCOMPARE(s.ctl->Result(), text);
+    QCOMPARE(s.StoredText(), QString::fromUtf8(stored));
+}
+
+void TstProgrammerController::cancelDuringAFlashStopsAfterTheChunk()
+{
+    const uint32_t address = 0x08000000;
+    const QByteArray data(6000, 'f');
+    FirmwareBuilder fw;
+    fw.blocks.push_back({address, data, FirmwareBuilder::BlockChecksum(data)});
+    TDeviceOptions options;
+    options.packetSize = 1024;
+    Session s(options, dtNone, pmFirmware);
+    TJobLog jobs(s.ctl.get());
+    bool asked = false;
+    connect(s.device.get(), &TSimDevice::RequestHandled, this, [&](const devsim::TCommandRecord &r) {
+        if (r.code == 1 && !asked) {
+            asked = true;
+            s.ctl->Cancel();
+        }
+    });
+    QVERIFY(s.SetUp());
+    QVERIFY(!s.Run([&] { QVERIFY(s.ctl->LoadFirmware(fw.Build(), nullptr)); }));
+    QTest::qWait(200);
+    QCOMPARE(jobs.Text(), QStringLiteral("flash started, flash cancelled"));
+    QVERIFY(s.statuses.contains(jobs.closing));
+    // One chunk of the block is in the device, the rest is still erased.
+    QCOMPARE(Codes(s.CommandCodes().mid(2)), QStringLiteral("1"));
+    const QByteArray partial = data.left(1024) + QByteArray(data.size() - 1024, '\xFF');
+    QCOMPARE(s.device->State().Firmware().Read(address, uint32_t(data.size())), partial);
+    QVERIFY(!s.device->State().ExecutionPoint().has_value());
+    // The device was changed, which the user is told in a box.
+    QCOMPARE(s.prompt.messages.size(), 1);
+
+    // Flashing again on the same connection completes the block.
+    QVERIFY(s.ctl->CommandEnabled());
+    QVERIFY(s.Run([&] { QVERIFY(s.ctl->LoadFirmware(fw.Build(), nullptr)); }));
+    QCOMPARE(jobs.Text(), QStringLiteral("flash started, flash cancelled, flash started, flash done"));
+    QCOMPARE(s.device->State().Firmware().Read(address, uint32_t(data.size())), data);
+    QCOMPARE(s.device->State().ExecutionPoint().value_or(0), address);
+}
+
 QTEST_MAIN(TstProgrammerController)
 #include "tst_programmer_controller.moc"
